The tab rules are supposed to run when a value changes, and stay quiet when a control is given the value it already has. The tests check this for the network type alone, and there they look at no more than two PC radios. A rule that ran twice could overwrite a login, show a hidden group again or re-enable a field, and no test would notice.

Cover repeated choices for the network type, the PC radios, local PC with Dial-up and PPPoE, the protocol and the upgrade box. A repeat must leave every control in the window unchanged.

The rules on these pages react to value changes. The toolkit promises that a check box, a radio button or a radio group runs nothing when it is set to the value it already has, and that a setter notifies observers only after a real change. The windows depend on that promise, because several rules reset other controls as a side effect. If a repeated choice ran its rule again, it would quietly undo whatever had happened since the first choice.

At present `SameNetworkTypeAgainRunsNothing` is the test that guards this. It chooses network type 2, clicks `RB_IP`, chooses 2 again, and then checks that `RB_IP` is still checked and `RB_DHCP` is not. That is a good scenario, but the result is read from two radios. A second run that touched a group, an enabled state or a text field, and left those two radios alone, would pass.

The other rules have the same exposure. The PC radios are clicked in turn, but none is clicked while it is already checked. The PSTN rules copy a login into the WAN fields, the protocol rule chooses which group is shown, and the upgrade box governs a set of fields. For all of these, an unwanted second run would do visible damage.

One answer is to repeat the existing pattern: set the value again and check a few hand-picked controls. I do not want that, because each test would then notice only the side effects its author thought of. The property I care about is that nothing changes at all, so the check should cover the whole window. `Control` already offers what is needed: `Observe` reports every real change, `Parent` leads up to the window, and `Children` leads back down to every control in it.

So I add a small helper, `WindowWatch`. It takes any control, climbs through `Parent()` until there is none, and observes every control from that root downwards. `Take()` returns the names of the controls that have changed since the previous call and starts afresh. Comparing the result with an empty list of names means that a failure prints which controls moved, and that is far more useful than a bare false.

I start from a member control and not from the main window object, because then the helper relies on nothing but the `Control` interface. Its observers capture `this`, so the class cannot be copied, and its destructor removes each observer by the id that `Observe` returned. Every watch is a local variable in a test body. It is therefore gone before the fixture's `TearDown` destroys the program and the controls with it.

A watch that reports nothing has one trap: it would also report nothing if it observed nothing. The network type test therefore first makes a choice that must be a change. It sets 1 and then 2, so at least the second call changes the index whatever the start value is, and it expects the list of names not to be empty. After that, an empty list means something.

A second trap is subtler. If a rule runs again and writes the values that are already there, no setter notifies anyone and the watch stays silent. Each scenario that targets a rule's side effects therefore needs something that the rule would put back. For the network type, the existing click on `RB_IP` does this. For the protocol I hide the group that was just shown, for the upgrade box I flip the enabled state of `ED_server_URL`, and for the PSTN rules I write another text into the WAN login ID.

Take the network type as an example. With type 2 chosen and `RB_IP` clicked, suppose that a second `SetItemIndex(2)` ran a rule that altered a group's visibility but left the radios alone. Under the present lines both radio checks pass and the fault goes unseen. Under the new lines `Take()` returns a list with that group's name, and the comparison with an empty `Names` fails. With the program working as its toolkit describes, the list is empty and the radio checks still hold.

The PSTN case shows the damage most clearly. The PSTN login is "dialer", and turning on `CB_Local_PC` with Dial-up chosen selects `RB_PSTN_PPPoE` and copies that login to `ED_PPPoE_ID`. The test then writes "edited" there. If the copy ran again, the field would read "dialer" once more. The new test sets the check box again, clicks `RB_Dial_up` again and clicks `RB_PSTN_PPPoE` again, expects no change after each of the three, and finally expects "edited". I check after each step so that a failure points to the control that caused it.

For the protocol I go through SIP, MGCP and H.323 by their `config` enumerators. In each round the test asserts that the matching group is visible, hides it, and chooses the same protocol again. A second run would show the group, which the watch would record, and the final visibility check would catch it as well. The `Take()` before the repeat is needed, because both the real choice and the manual `Hide()` are recorded changes.

The upgrade box has two values, and a repeat matters for both. The loop sets it to false and then to true, after an initial true, so that each round begins with a real change. In the false round `ED_server_URL` is disabled by the rule, enabled by hand, and must stay enabled when false is set again. In the true round it is the reverse. A rule that reacted to being set instead of to changing would fail in either round.

The PC radios need less preparation. A second click on a checked radio must not uncheck it, which is what a check box would do, and it must not disturb its neighbours. I append this to `PcRadiosExcludeEachOther`, after the exclusion checks, because it is the other half of how a radio set behaves. The first `RB_DHCP` click in that loop is already a repeat, and that does no harm, since the list is emptied before the click that counts.

All existing checks stay, and no program code needs to change: these tests pin down behaviour that the toolkit already describes. The one thing I take on trust is that no rule defers work to the event loop, since the watch sees only what happens during the call. The rules are probably all synchronous, because the existing tests read their results straight after setting a value.

@@ -6,6 +6,45 @@
 using platform::Colour;
 
 using TabRulesTest = UiTest;
+
+/// Records every change of any control in the window that holds `member`.
+class WindowWatch {
+ public:
+  using Names = std::vector<std::string>;
+
+  explicit WindowWatch(platform::Control& member) {
+    platform::Control* root = &member;
+    while (root->Parent()) root = root->Parent();
+    Watch(*root);
+  }
+  ~WindowWatch() {
+    for (const Watched& w : watched_) w.control->Unobserve(w.id);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  /// The names of the controls changed since the last call, in order.
+  Names Take() {
+    Names taken;
+    taken.swap(changed_);
+    return taken;
+  }
+
+ private:
+  struct Watched {
+    platform::Control* control;
+    int id;
+  };
+  void Watch(platform::Control& c) {
+    watched_.push_back({&c, c.Observe([this](platform::Control& from, platform::Prop) {
+                          changed_.push_back(from.Name());
+                        })});
+    for (platform::Control* child : c.Children()) Watch(*child);
+  }
+
+  std::vector<Watched> watched_;
+  Names changed_;
+};
 
 struct NetworkTypeCase {
   int item;
@@ -43,10 +82,15 @@
 // must survive choosing the same network type again.
 TEST_F(TabRulesTest, SameNetworkTypeAgainRunsNothing) {
   config::ConfigPages& p = pages();
+  WindowWatch watch(p.RG_Network_type);
+  p.RG_Network_type.SetItemIndex(1);
   p.RG_Network_type.SetItemIndex(2);
+  EXPECT_FALSE(watch.Take().empty());  // the watch does see a real change
   p.RB_IP.Click();
   EXPECT_FALSE(p.RB_DHCP.Checked());
+  watch.Take();
   p.RG_Network_type.SetItemIndex(2);
+  EXPECT_EQ(watch.Take(), WindowWatch::Names{});
   EXPECT_TRUE(p.RB_IP.Checked());
   EXPECT_FALSE(p.RB_DHCP.Checked());
 }
@@ -63,6 +107,17 @@
   p.RB_DHCP.Click();
   EXPECT_TRUE(p.RB_DHCP.Checked());
   EXPECT_FALSE(p.RB_PPPoE.Checked() || p.RB_IP.Checked());
+
+  // A second click on the checked radio neither unchecks it nor changes anything else.
+  WindowWatch watch(p.RB_DHCP);
+  for (platform::RadioButton* b : {&p.RB_DHCP, &p.RB_PPPoE, &p.RB_IP}) {
+    SCOPED_TRACE(b->Name());
+    b->Click();
+    watch.Take();
+    b->Click();
+    EXPECT_EQ(watch.Take(), WindowWatch::Names{});
+    EXPECT_TRUE(b->Checked());
+  }
 }
 
 // Catches a broken chain of the PSTN rules: local PC with Dial-up must choose
@@ -95,6 +150,28 @@
   EXPECT_TRUE(p.GB_PPPoE.Enabled());
   EXPECT_FALSE(p.RB_PSTN_DHCP.Enabled());
   EXPECT_FALSE(p.RB_PSTN_PPPoE.Enabled());
+}
+
+// Catches a PSTN rule that runs again on the choice already made: a WAN login
+// written since must not be overwritten with the PSTN login.
+TEST_F(TabRulesTest, SamePstnChoiceAgainKeepsTheWanLogin) {
+  config::ConfigPages& p = pages();
+  p.RG_Network_type.SetItemIndex(config::kDhcp);
+  p.ED_PSTN_login.SetText("dialer");
+  p.CB_Local_PC.SetChecked(true);
+  ASSERT_TRUE(p.RB_Dial_up.Checked());
+  ASSERT_TRUE(p.RB_PSTN_PPPoE.Checked());
+  ASSERT_EQ(p.ED_PPPoE_ID.Text(), "dialer");
+  p.ED_PPPoE_ID.SetText("edited");
+
+  WindowWatch watch(p.CB_Local_PC);
+  p.CB_Local_PC.SetChecked(true);
+  EXPECT_EQ(watch.Take(), WindowWatch::Names{});
+  p.RB_Dial_up.Click();
+  EXPECT_EQ(watch.Take(), WindowWatch::Names{});
+  p.RB_PSTN_PPPoE.Click();
+  EXPECT_EQ(watch.Take(), WindowWatch::Names{});
+  EXPECT_EQ(p.ED_PPPoE_ID.Text(), "edited");
 }
 
 // Catches All-up with a local PC that keeps the PSTN DHCP choice disabled,
@@ -148,6 +225,27 @@
   }
 }
 
+// Catches the protocol rule running again on the same protocol: it would show
+// the group hidden since.
+TEST_F(TabRulesTest, SameProtocolAgainRunsNothing) {
+  config::ConfigPages& p = pages();
+  struct Case {
+    int item;
+    platform::GroupBox* group;
+  } const cases[] = {{config::kSip, &p.GB_SIP}, {config::kMgcp, &p.GB_MGCP}, {config::kH323, &p.GB_Gatekeeper}};
+  WindowWatch watch(p.RG_Protocol);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    p.RG_Protocol.SetItemIndex(c.item);
+    ASSERT_TRUE(c.group->Visible());
+    c.group->Hide();
+    watch.Take();
+    p.RG_Protocol.SetItemIndex(c.item);
+    EXPECT_EQ(watch.Take(), WindowWatch::Names{});
+    EXPECT_FALSE(c.group->Visible());
+  }
+}
+
 // Catches the upgrade box governing the wrong controls, or clearing their texts.
 TEST_F(TabRulesTest, AutoUpgradeEnablesItsSixControlsWithoutClearingThem) {
   config::ConfigPages& p = pages();
@@ -161,6 +259,23 @@
   EXPECT_EQ(p.ED_auto_upgrade_ID.Text(), "me");
   EXPECT_EQ(p.ED_server_URL.Text(), "http://");
   EXPECT_TRUE(p.CK_upgrade_complete_restart.Enabled());
+}
+
+// Catches the upgrade rule running again when the box already has the value.
+TEST_F(TabRulesTest, SameAutoUpgradeValueAgainRunsNothing) {
+  config::ConfigPages& p = pages();
+  WindowWatch watch(p.CK_auto_upgrade);
+  p.CK_auto_upgrade.SetChecked(true);
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    p.CK_auto_upgrade.SetChecked(checked);
+    EXPECT_EQ(p.ED_server_URL.Enabled(), checked);
+    p.ED_server_URL.SetEnabled(!checked);
+    watch.Take();
+    p.CK_auto_upgrade.SetChecked(checked);
+    EXPECT_EQ(watch.Take(), WindowWatch::Names{});
+    EXPECT_EQ(p.ED_server_URL.Enabled(), !checked);
+  }
 }
 
 /// Records the painting: each call with the brush and font colour of the moment.
